The tests of the lexicon entry cache spell out the same one-line text form of a cached entry twice: once for comparing large statements across thread counts and once for the entry container itself. If the two drift apart, the tests stop describing entries alike. The format should be written in one place that both use, with every check comparing exactly the strings it compares today.

The lambda `contents` in the threaded test walks the entries cached under "entities_literal" and turns each into its entry text, target URI, second text and line number, joined by "|". The helper `cache_listing` has the same loop body, character for character, over a `LexiconEntries` it receives as a parameter. The only real difference is where the entries come from: `contents` fetches them from a fixture's store, while `cache_listing` is handed them. The duplication probably exists because `cache_listing` is defined after the threaded test, so that test cannot call it where it stands.

The copies matter because this string is what the comparisons rest on. If someone later wants the listing to show `added` or the attributes of the target, they have to find both loops. Changing only one gives two listings that look alike but cover different fields, and no test fails to point that out, since each listing is only compared with strings meant for its own form.

I define `cache_listing` ahead of the threaded test and let `contents` pass it the entries of "entities_literal". I keep `contents` as a small lambda instead of calling `cache_listing` directly, because it still has a job of its own: it names the cache key once and takes a whole fixture, so its callers need not change. A forward declaration of `cache_listing` would also make the call possible, but it leaves the signature written twice for a helper of a few lines. Giving the helper a fixture parameter is no better, because a bare `LexiconEntries` can be listed without any store. Since the helper now serves two kinds of test, I give it a short comment with the order of the fields and the fact that target attributes are not shown.

The strings stay the same. An entry "same" with target "T0", second text "x" and line 1 reads "same|T0|x|1" under the present lambda and under the shared helper. An entry "b" with target "U", no second text and line 3 reads "b|U||3" in both, with the empty field still marked by two adjacent separators. The order is also unaffected, because both loops simply follow the container's iteration.

Two details need care. The lambda iterates a non-const container, whereas the helper takes a const reference; `LexiconEntries` offers const `begin` and `end` that go through the same `settled()` step as the non-const ones, so entries that are not yet sorted are still put in order before the first one is read. The lookup stays `at`, so a fixture without that key still throws instead of giving an empty listing that might pass unnoticed. The result is a vector of copied strings, so it does not depend on the fixture's lifetime. No new test is needed, as the existing comparisons already pin the listing.

@@ -187,6 +187,17 @@
     EXPECT_THAT(messages[1], ::testing::StartsWith("error 0 6: "));
     EXPECT_THAT(messages[1], ::testing::EndsWith(" in '*a'"));
     EXPECT_EQ(messages[2], R"(error 0 7: unbalanced group in pattern in '"""x(y"""')");
+}
+
+// Lists the entries as "entry|target|second text|line" in the order the container iterates. The
+// attributes of the target are left out.
+std::vector<std::string> cache_listing(LexiconEntries const& entries)
+{
+    std::vector<std::string> lines;
+    for (auto const& info : entries) {
+        lines.push_back(info.entry + "|" + info.group->uri() + "|" + info.text + "|" + std::to_string(info.line));
+    }
+    return lines;
 }
 
 // A large statement is checked and sorted on several threads (one for every
@@ -233,11 +244,7 @@
     }
 
     auto const contents = [](StoreFixture& fixture) {
-        std::vector<std::string> lines;
-        for (auto const& info : fixture.store->entry_cache.at("entities_literal").entries) {
-            lines.push_back(info.entry + "|" + info.group->uri() + "|" + info.text + "|" + std::to_string(info.line));
-        }
-        return lines;
+        return cache_listing(fixture.store->entry_cache.at("entities_literal").entries);
     };
     StoreFixture reference(std::vector<std::pair<std::string, std::string>>{{"threads", "1"}});
     for (auto const& statement : statements) {
@@ -282,15 +289,6 @@
         group.attributes_.emplace_back("a", attribute);
     }
     return group;
-}
-
-std::vector<std::string> cache_listing(LexiconEntries const& entries)
-{
-    std::vector<std::string> lines;
-    for (auto const& info : entries) {
-        lines.push_back(info.entry + "|" + info.group->uri() + "|" + info.text + "|" + std::to_string(info.line));
-    }
-    return lines;
 }
 
 // The entries in text order (byte order, equal texts as added), one of each
